A headless run says nothing about the play itself until its last frame: it prints one summary at the end, and `--screenshot` writes one picture. After a long run, nobody can tell when the workers, currencies or base health changed. Add `--checkpoint-every C`, which during headless play prints the summary every C game seconds and, if `--screenshot` is given, writes a numbered picture next to that file. An interval shorter than one frame is a usage error. A checkpoint picture that cannot be written ends the run with status 1. Runs without the option behave as before.

In the present code, `StepHeadless` creates a `GameRunSummary` once start-up is complete, computes `simulatedFrames`, and steps the engine that many times in a one-line loop. Only after the loop does it print "After %g s of play:" and the summary text. `Run` then writes the screenshot, if one was asked for. Everything the program itself reports about the play therefore describes a single moment, the last frame.

That is enough for a short smoke run but weak for a long one. If the base health is low after an hour of game time, the output does not say whether it dropped in the first minute or the last. The only workaround is to run again with a smaller `--seconds`, which repeats start-up and all earlier play for each extra sample. The loop already passes through every moment of interest, so it is the natural place to report from.

I want one option, `--checkpoint-every C`, that covers both outputs the program already has. A checkpoint prints the same summary under the same heading, and if `--screenshot` is given it also writes a picture. Two separate options, one for text and one for pictures, would need two schedules that users would nearly always set to the same value. Using `--screenshot` as the switch for pictures keeps the command line small.

The summary object has to be shared by all checkpoints. `GameRunSummary` counts the monsters killed since it was made, so a new object per checkpoint would restart that count and disagree with the final report. `Text()` is const and can be called repeatedly, so I keep the one object created before play starts and ask it for its text each time. The figures at each checkpoint are then cumulative, just like those at the end.

The schedule needs some care because the frame time is a `float`. The obvious approach is to convert the interval to a number of frames once and report each time that many frames have passed. The conversion rounds up, however, so any excess is added again at every checkpoint. Instead I compute each due time as the checkpoint number times the interval, and convert that product to frames. The rounding then stays below one frame however long the run is.

`--frame-time 0.01` shows the difference. The nearest `float` is slightly below 0.01, so 60 seconds divided by it is slightly above 6000, and `std::ceil` gives 6001. Repeating a fixed 6001 frames would put the ninth checkpoint at frame 54009. Converting 540 seconds directly gives 54001, which is the same rounding that `--seconds 540` gets as the end of a run.

The simple case is `--seconds 600 --frame-time 0.5 --checkpoint-every 120`. Today the option is rejected as unknown, and without it the run steps 1200 frames and prints one summary. With the new code, summaries appear after frames 240, 480, 720 and 960, headed 120, 240, 360 and 480 s, and the usual final one follows after frame 1200. Adding `--screenshot out/run.png` produces `out/run-0001.png` to `out/run-0004.png` as well as `out/run.png`.

The fifth checkpoint in that example would fall on the last frame. I skip a checkpoint there, because the end of the run already prints the summary for that moment and writes the unnumbered picture. Without this rule, every run whose length is a multiple of the interval would print its final state twice. An interval longer than the run produces no checkpoint, and `--seconds 0` never enters the loop, so neither needs special handling.

An interval shorter than a frame cannot be honoured, since several checkpoints would fall due on the same frame. I reject it as a usage error instead of silently thinning the reports. The comparison has to wait until all arguments are read, because `--frame-time` may come after `--checkpoint-every`. It also has to be made in `float`: 0.1 as a `double` is smaller than 0.1 as a `float`, so a plain comparison would refuse a user who gives 0.1 for both. Zero, negative numbers, NaN and values above `MaxSeconds` fail in the option's own branch.

The pictures need names that cannot overwrite the final one. I put the checkpoint's number before the extension of the given file, padded to four digits so that ordinary series sort correctly in a folder listing. The number is better than the game time here, because intervals may be fractional and would give awkward names. A file without an extension works too: `run` becomes `run-0001`.

Writing a picture can fail, and `Run` already handles that for the final one by catching the exception, printing a message and setting the result to 1. I move that handling into a helper so that both kinds of picture report failure with the same text and status. A failed checkpoint picture ends the run immediately. The usual cause, a missing folder, would most likely make the later pictures and the final one fail too, so continuing could waste a long run. `StepHeadless` returns 1 in that case, and `Run` then skips the final picture because the result is not 0.

`StepHeadless` needs the renderer for this, so it gains a parameter, and `Run` passes the one it already uses for the final screenshot. Standard output is usually fully buffered when it goes to a pipe or a file, which would hold checkpoints back until much later. I therefore flush after each summary, so that someone following a log sees each one when it is printed. The same division with `std::ceil` now serves the start-up limit, the length of play and the due times, so it moves into one small function with unchanged arithmetic.

The option is only read on the headless path. The usage text marks it as headless, and a window run ignores it, which fits the statement there that a window run ends when the window is closed. One assumption should be checked: drawing a picture between frames probably leaves the game state alone and takes nothing from the engine's random source. Comparing the final summaries of two runs with the same `--seed`, one with checkpoints and pictures and one without, would confirm it.

A test of the program should pin down the schedule and the failures. It should check the four intermediate headings and the single final one from the 600-second example, along with the picture names. It should also check that an interval of 0.5 with a frame time of 1 is refused in either argument order, and that 0.1 for both is accepted. Finally, a screenshot path in a missing folder should give status 1 at the first checkpoint, with no final summary.

@@ -40,7 +40,7 @@
 
 constexpr const char* Usage =
     "usage: cragwight [--window | --headless] [--accept-terms] [--debug-menu] [--seconds S] [--frame-time T]\n"
-    "                 [--seed N] [--data-dir DIR] [--screenshot FILE]\n"
+    "                 [--seed N] [--data-dir DIR] [--screenshot FILE] [--checkpoint-every C]\n"
     "  --window        play in a desktop window (the default where there is a display)\n"
     "  --headless      run without a window (the default where there is none)\n"
     "  --accept-terms  headless: accept the terms of service on the player's behalf\n"
@@ -51,6 +51,9 @@
     "                  (default: the engine's fixed seed and an id from the system's entropy)\n"
     "  --data-dir DIR  folder for the save file, preferences and SDK logs\n"
     "  --screenshot FILE  write the last frame as a PNG\n"
+    "  --checkpoint-every C  headless: during play, also print the summary every C\n"
+    "                  game seconds (at least one frame) and, with --screenshot,\n"
+    "                  write a numbered picture next to FILE (FILE-0001.png, ...)\n"
     "Headless, the run ends after start-up and S further seconds and prints a\n"
     "summary; in a window it ends when the window is closed.\n";
 
@@ -74,6 +77,7 @@
     bool debugMenu = false;
     std::optional<std::filesystem::path> dataDirectory;
     std::string screenshot;
+    std::optional<double> checkpointSeconds;  // unset: only the end of the run is reported
 };
 
 struct ParseResult {
@@ -128,19 +132,66 @@
         } else if (argument == "--data-dir") {
             if (!value(text) || text.empty()) return {std::nullopt, "--data-dir needs a folder"};
             options.dataDirectory = std::filesystem::path(text);
+        } else if (argument == "--checkpoint-every") {
+            double seconds = 0.0;
+            if (!value(text) || !ParseNumber(text, seconds) || !(seconds > 0 && seconds <= MaxSeconds)) {
+                return {std::nullopt, "--checkpoint-every needs a number of seconds above 0, at most 315360000"};
+            }
+            options.checkpointSeconds = seconds;
         } else {
             return {std::nullopt, "unknown option '" + std::string(argument) + "'"};
         }
     }
+    // Checked last, as the frame time may follow the interval. Compared as
+    // floats, so that the same number given for both passes.
+    if (options.checkpointSeconds && static_cast<float>(*options.checkpointSeconds) < options.frameTime) {
+        return {std::nullopt, "--checkpoint-every cannot be shorter than one frame (--frame-time)"};
+    }
     return {options, {}};
+}
+
+// The number of whole frames that cover the game time.
+std::int64_t FramesFor(double seconds, float frameTime) {
+    return static_cast<std::int64_t>(std::ceil(seconds / frameTime));
+}
+
+// Flushed, so that a reader of a pipe or a log sees each summary in time.
+void PrintSummary(const Halvex::Cragwight::Bootstrapping::GameRunSummary& summary, double seconds) {
+    std::printf("After %g s of play:\n%s", seconds, summary.Text().c_str());
+    std::fflush(stdout);
+}
+
+// Writes the current picture; false, with the reason printed, when it cannot.
+bool SaveScreenshot(Platform::Engine::Engine& engine, Platform::Engine::Render::SoftwareRenderer& renderer,
+                    const std::string& file) {
+    try {
+        Platform::Engine::Render::WriteScreenshot(engine, renderer, file);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cragwight: cannot write the screenshot %s: %s\n", file.c_str(), error.what());
+        return false;
+    }
+}
+
+// The file of a checkpoint's picture: the screenshot's, with the number
+// before the extension ("run.png" gives "run-0001.png").
+std::string CheckpointFile(const std::string& screenshot, std::int64_t number) {
+    const std::filesystem::path file(screenshot);
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%04lld", static_cast<long long>(number));
+    std::filesystem::path numbered = file.parent_path() / file.stem();
+    numbered += suffix;
+    numbered += file.extension();
+    return numbered.string();
 }
 
 // Steps the frame loop with the fixed frame time until start-up is
 // complete (accepting the terms when asked to), then plays the asked seconds
-// of game time and prints the summary.
-int StepHeadless(Platform::Engine::Engine& engine, Halvex::Cragwight::Bootstrapping::GameStartUp& startUp,
-                 const Options& options) {
-    const auto frameLimit = static_cast<std::int64_t>(std::ceil(StartUpLimitSeconds / options.frameTime));
+// of game time, reporting at each checkpoint on the way, and prints the
+// summary.
+int StepHeadless(Platform::Engine::Engine& engine, Platform::Engine::Render::SoftwareRenderer& renderer,
+                 Halvex::Cragwight::Bootstrapping::GameStartUp& startUp, const Options& options) {
+    const std::int64_t frameLimit = FramesFor(StartUpLimitSeconds, options.frameTime);
     std::int64_t frames = 0;
     std::int64_t bootstrappedAt = -1;
     while (!startUp.IsComplete()) {
@@ -165,9 +216,24 @@
     std::printf("Bootstrapped in %lld frames\n", static_cast<long long>(bootstrappedAt));
 
     Halvex::Cragwight::Bootstrapping::GameRunSummary summary(startUp.Runner()->Container());
-    const auto simulatedFrames = static_cast<std::int64_t>(std::ceil(options.seconds / options.frameTime));
-    for (std::int64_t i = 0; i < simulatedFrames; ++i) engine.Step(options.frameTime);
-    std::printf("After %g s of play:\n%s", options.seconds, summary.Text().c_str());
+    const std::int64_t simulatedFrames = FramesFor(options.seconds, options.frameTime);
+    std::int64_t checkpoint = 1;  // the next one due
+    for (std::int64_t played = 1; played <= simulatedFrames; ++played) {
+        engine.Step(options.frameTime);
+        // No checkpoint on the last frame: the end of the run reports it.
+        if (!options.checkpointSeconds || played == simulatedFrames) continue;
+        // Measured from the start of play each time, so the rounding to
+        // whole frames does not add up.
+        const double due = static_cast<double>(checkpoint) * *options.checkpointSeconds;
+        if (played < FramesFor(due, options.frameTime)) continue;
+        PrintSummary(summary, due);
+        if (!options.screenshot.empty() &&
+            !SaveScreenshot(engine, renderer, CheckpointFile(options.screenshot, checkpoint))) {
+            return 1;
+        }
+        ++checkpoint;
+    }
+    PrintSummary(summary, options.seconds);
     return 0;
 }
 
@@ -226,15 +292,9 @@
 
     int result = 0;
     if (headless) {
-        result = StepHeadless(engine, road, options);
-        if (result == 0 && !options.screenshot.empty()) {
-            try {
-                Platform::Engine::Render::WriteScreenshot(engine, renderer, options.screenshot);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "cragwight: cannot write the screenshot %s: %s\n", options.screenshot.c_str(),
-                             error.what());
-                result = 1;
-            }
+        result = StepHeadless(engine, renderer, road, options);
+        if (result == 0 && !options.screenshot.empty() && !SaveScreenshot(engine, renderer, options.screenshot)) {
+            result = 1;
         }
     } else {
         Platform::Engine::InstallSdlAudio(engine);
